After a control is placed with Twips, its reported left, top, width and height go stale when the logical dpi changes, for instance because the window moves to another screen. If the control's pixels stay as they were, the twips from the old dpi are still returned, although those pixels now cover a different length. Pane arithmetic then mixes units from two scales, and setting one side resizes or shifts the others. The reported twips should match what the control occupies at the current dpi, and setTop or setHeight should leave the other sides' pixels alone. At an unchanged dpi, results must stay exactly as they are.

The helpers remember the twips geometry last given to a control, together with the pixel rectangle it produced, as two dynamic properties. When a side is read, side compares the remembered pixel value with the current one. If they are equal, it returns the remembered twips, and otherwise it converts the current pixels. This spares twips arithmetic from pixel rounding, but the comparison rests on an unstated assumption, namely that one pixel is still worth the same number of twips.

That assumption fails when the logical dpi changes. The conversion in apply uses logicalDpiX and logicalDpiY at the moment of placement, but neither value is remembered. If the window goes to a screen with another logical dpi and nothing resizes the control, its pixels still equal the stored ones, so side returns twips that belong to the old scale. The dpi argument that side receives only matters on the fallback path, which is not taken in this case.

Take a control placed at left 210, top 4995, width 11505 and height 195 at 96 dpi. The pixel rectangle is 14, 333, 767 and 13. Now let the logical dpi become 120 while the pixels stay the same. The present lines still report a top of 4995, although 333 pixels at 120 dpi are 3996 twips. They report a width of 11505, where 767 pixels are 9204 twips. With the dpi taken into account, the same reads give 3996 and 9204.

The error also spreads through the setters. setHeight passes left(w), top(w) and width(w) back into apply, which converts them at the current dpi. Calling it with 180 on that control at 120 dpi currently turns the stale 210, 4995 and 11505 into 18, 416 and 959 pixels, so a height change also moves and widens the control. Once the reads are correct, the inputs are 168, 3996 and 9204, which convert back to 14, 333 and 767 pixels. Only the height changes, to 15 pixels. setTop probably follows the same pattern and gains in the same way.

Callers make the mixture worse. Form3 sizes itself with a plain resize from toPixels, so no twips are remembered for the form by that call and its height should come from the pixels at the current dpi. The controls on it are placed through setGeometry and keep the old scale. PaneSplitter combines outerHeight of the form with heights of its controls, so after a dpi change it would be combining lengths measured on two scales. outerHeight can even mix them by itself if the window was placed in twips, because it adds the remembered client height to a frame converted at the current dpi.

The remedy is to remember the dpi beside the twips and the pixels, and to trust the twips of a side only when both its pixel value and its dpi are unchanged. I keep the two existing property names and their contents, and add a third property holding the horizontal and vertical dpi as a QPoint. logicalDpiX and logicalDpiY return integers, so an exact comparison is safe. The dpi is compared per axis, so a change in the vertical dpi alone does not discard an exact left or width.

One alternative is to keep the twips authoritative and place every control again when the dpi changes. That would need event handling on each control or its window, and it would change layouts that currently stay put, which is a much larger decision than correcting a reading. Another is to scale the remembered twips by the ratio of the two dpi values, which would preserve the fraction below one pixel. I prefer to convert from the pixels, because that is already the rule for a side that was moved by other means. The cost is the ordinary rounding to a whole pixel. If the dpi returns to its old value before the control is placed again, the exact twips apply once more.

Since the record grows anyway, I let Stored hold the QRectF as it comes out of the property instead of unpacking it into four doubles. side can then pick the twips, the placed pixels and the dpi through the accessors of QRectF, QRect and QPoint. It still receives the current pixel value from the caller, so left and top keep using w->x() and w->y() as before. A small helper returns the dpi pair for both apply and side, so the two cannot disagree about which value belongs to which axis.

apply stores the dpi before it calls setGeometry, as it does with the other two properties, so a resize handler that reads twips during the call already finds a complete record. If placing a window moves it to a screen with another dpi, the recorded dpi is the one used for the conversion, and later reads correctly fall back to the pixels. A control without a complete record is simply converted from its pixels.

A test can use a small QWidget subclass that overrides metric, so that the logical dpi can be switched without a second screen. It should place the control at 96 dpi, switch to 120, and expect 168, 3996, 9204 and 156 twips. It should then call setHeight and check that the other pixel sides have not moved. Switching back to 96 without placing the control again should return the original four numbers exactly. A case in which only one axis changes would pin down the separate comparison.

@@ -1,4 +1,5 @@
 #include "display/Twips.h"
+#include <QPoint>
 #include <QRect>
 #include <QVariant>
 #include <cmath>
@@ -6,31 +7,40 @@
 namespace Twips {
 namespace {
 
-// The twips geometry last given to a control, with the pixel rectangle it produced.
-// A side whose pixel value has changed since (the control was moved by other means)
-// is read back from the pixels instead.
+// The twips geometry last given to a control, with the pixel rectangle it produced
+// and the logical dpi (x and y) it was converted at. A side whose pixel value has
+// changed since (the control was moved by other means), or whose dpi has (the window
+// went to another screen), is read back from the pixels instead.
 const char* const kTwips = "mirasito_twipsGeometry";
 const char* const kPixels = "mirasito_twipsPixels";
+const char* const kDpi = "mirasito_twipsDpi";
 
 struct Stored {
-    double left, top, width, height;
+    QRectF twips;
     QRect pixels;
+    QPoint dpi;
 };
+
+// The logical dpi the control has now, across (x) and down (y).
+QPoint currentDpi(const QWidget* w) {
+    return {w->logicalDpiX(), w->logicalDpiY()};
+}
 
 bool stored(const QWidget* w, Stored& out) {
     const QVariant t = w->property(kTwips);
     const QVariant p = w->property(kPixels);
-    if (!t.isValid() || !p.isValid())
+    const QVariant d = w->property(kDpi);
+    if (!t.isValid() || !p.isValid() || !d.isValid())
         return false;
-    const QRectF r = t.toRectF();
-    out = {r.x(), r.y(), r.width(), r.height(), p.toRect()};
+    out = {t.toRectF(), p.toRect(), d.toPoint()};
     return true;
 }
 
 void apply(QWidget* w, double left, double top, double width, double height) {
-    const double dx = w->logicalDpiX();
-    const double dy = w->logicalDpiY();
-    const QRect px(toPixels(left, dx), toPixels(top, dy), toPixels(width, dx), toPixels(height, dy));
+    const QPoint dpi = currentDpi(w);
+    const QRect px(toPixels(left, dpi.x()), toPixels(top, dpi.y()),
+                   toPixels(width, dpi.x()), toPixels(height, dpi.y()));
+    w->setProperty(kDpi, dpi);
     w->setProperty(kTwips, QRectF(left, top, width, height));
     w->setProperty(kPixels, px);
     w->setGeometry(px);
@@ -58,34 +68,39 @@
     apply(w, left(w), top(w), width(w), height);
 }
 
-// One side: the twips last set while its pixels are still as placed, else the
-// pixels converted.
-static double side(const QWidget* w, double Stored::*twips, int (QRect::*placed)() const, int now, double dpi) {
+// One side: the twips last set while its pixels are still as placed and the dpi
+// along its axis is still the one they were placed at, else the pixels converted
+// at the present dpi.
+static double side(const QWidget* w, qreal (QRectF::*twips)() const, int (QRect::*placed)() const, int now,
+                   int (QPoint::*axis)() const) {
+    const QPoint current = currentDpi(w);
+    const int dpi = (current.*axis)();
     Stored s;
-    if (stored(w, s) && (s.pixels.*placed)() == now)
-        return s.*twips;
+    if (stored(w, s) && (s.dpi.*axis)() == dpi && (s.pixels.*placed)() == now)
+        return (s.twips.*twips)();
     return fromPixels(now, dpi);
 }
 
 double left(const QWidget* w) {
-    return side(w, &Stored::left, &QRect::x, w->x(), w->logicalDpiX());
+    return side(w, &QRectF::x, &QRect::x, w->x(), &QPoint::x);
 }
 
 double top(const QWidget* w) {
-    return side(w, &Stored::top, &QRect::y, w->y(), w->logicalDpiY());
+    return side(w, &QRectF::y, &QRect::y, w->y(), &QPoint::y);
 }
 
 double width(const QWidget* w) {
-    return side(w, &Stored::width, &QRect::width, w->width(), w->logicalDpiX());
+    return side(w, &QRectF::width, &QRect::width, w->width(), &QPoint::x);
 }
 
 double height(const QWidget* w) {
-    return side(w, &Stored::height, &QRect::height, w->height(), w->logicalDpiY());
+    return side(w, &QRectF::height, &QRect::height, w->height(), &QPoint::y);
 }
 
 double outerHeight(const QWidget* window) {
     // The client height as last set in twips (when still in force), plus the title
-    // bar and borders that the window system adds around it.
+    // bar and borders that the window system adds around it. Both are lengths at the
+    // window's present dpi, so they can be added.
     const int frame = window->frameGeometry().height() - window->height();
     return height(window) + fromPixels(frame, window->logicalDpiY());
 }
